Long debug lines lose their most useful part. When a line printed without a location has a format ending in a newline and its text overflows the 256-byte buffer, the newline is cut off, and the next line in the kernel log runs straight on from it. Such a line should still end with its newline.

A failed assertion has a similar problem. An expression or message too long for one prefixed line is silently cut just before the system halts. It should continue on further prefixed lines until all of it is printed. Output that fits today must stay the same.

Two paths lose text that matters when a line overflows. The first is `qosdbg_vprintf`, which formats straight into a `kQosdbgLineSize` buffer, forces the last byte to NUL and calls the print hook. The second is `qosdbg_assertionFailed`, which gives the expression and the message one `qosdbg_printfAt` call each, so whatever does not fit behind the prefix is dropped.

On the first path, the newline is part of the format and is therefore the last character produced. Overflow removes the end of the text, so the newline is the first thing to go. Callers such as the Morvex error and the `"Version"` line of the ifw context write their formats this way, with a trailing "\n". `qosdbg_vprintfAt` does not have this problem, because it takes the line end from the location, computes `cut` and appends the line end after the shortened message.

As an example, take the format "%s\n" with an argument of 300 characters. At present the buffer ends up with 255 characters of the argument and a NUL at index 255, assuming the hook fills the buffer on overflow. The newline is gone, so the next line in the log is glued to this one. With the new code, `keepLineEnd` sees a line of 255 characters and a format that ends in "\n", and it writes the newline at index 254. The log then gets 254 characters of the argument and a proper line end.

The boundary is worth checking as well. An argument of 254 characters gives 255 characters with its newline, which just fits. `keepLineEnd` then writes a newline over the newline already at index 254, so nothing changes. An argument of 255 characters is the first that overflows, and it gives up its last character for the newline.

I decide from the length of the line and not from the hook's return value. The layer's formatter returns -1 on overflow, but `qort::gFormatHook` can be replaced, and a standard `vsnprintf` reports the length it would have needed. A full buffer means the same with either convention. It does rest on the formatter filling the buffer before it gives up, which it probably does but which should still be checked for the layer's own version.

I also considered ending every full line with a newline, whatever the format says. That would change output for callers that pass "%s" and may be printing a fragment, as the trace code does. When the format does not end in a newline, `qosdbg_vprintf` cannot tell whether the caller wanted one, so those lines stay as they are.

The assertion path needs a different remedy, because there the line end already survives and the text itself is lost. The default widths are 10, 32 and 4. With the opening bracket, two bars and the two characters of "] ", the prefix takes 51 columns. The line end "\n" puts `cut` at 254, so 203 characters are left for the text.

A message of 250 characters therefore loses its last 47 today. This is the worst moment for that, since `qosdbg_halt` follows directly and is given `assertText` but not `message`. With the new code, the first line carries 203 characters and a second line, with the same prefix, carries the remaining 47. A message of exactly 203 characters still gives one line.

To split the text, I need to know how much room the prefix leaves. Hard-coding 203 would be wrong as soon as a width or a builder changes, and both are configurable. I therefore move the builder loop out of `qosdbg_vprintfAt` into `buildPrefix` and the line-end arithmetic into `cutBefore`. `printWhole` uses both to measure the room, so the measurement and the printed line follow the same rules. The null handling for the location moves into `withoutNulls` for the same reason.

The moved code keeps its behaviour. The builders run in the same order, a builder that returns a position outside the buffer still has it replaced by the last byte, and a line end of 255 characters or more still gives a `cut` of 0. `qosdbg_vprintfAt` goes on to format the message and append the line end as it does now. The comment on the builder table names the function that walks it, so it has to name `buildPrefix` from now on.

Each piece still goes through `qosdbg_printfAt` with "%s", so assertion lines keep their prefix, their line end and their independence from the threshold. I copy the piece into a local buffer first, because a precision such as "%.*s" would depend on a feature of the format hook that nothing here guarantees. The buffer first holds the prefix for measuring and is then reused for the pieces. That costs 256 bytes of stack, plus one extra walk over the builders per text, on a path that ends in a halt.

The loop must always advance. If the prefix leaves no room at all, each copy would be empty and the loop would never end, and the halt would never be reached. In that case `printWhole` makes the single call that is made today. A null text takes the same route, so the hook sees the same argument as before. An empty text still prints one line, because the loop tests for the end only after printing.

The banner of an assertion goes through `qosdbg_printf` with a format that ends in "\n", so it gains the newline guarantee too. With an extremely long file name it could still lose its "!!ASSERT!!" part, but it would no longer run into the expression line. I leave its layout alone, because the pure-virtual trap prints the same banner and the two should keep the same form.

Tests should install a print hook that records lines. For `qosdbg_printf` with "%s\n", arguments of 254, 255 and 300 characters pin down the boundary, and a long argument with plain "%s" should still give 255 characters without a newline. For assertions, the halt hook has to leave the function without returning, for example by a long jump or in a death test. Messages of 203 and 204 characters should then give one and two message lines, and joining the pieces without their prefixes and line ends should give the original text. A case with a very wide module column should show that the halt is still reached when there is no room.

@@ -3,7 +3,9 @@
  * The located variants run the builders in qosdbg_prefixBuilders in order, each writing one column
  * at the current position and returning where its NUL sits. The message follows, and the
  * location's line end is appended last after the message has been cut short enough to leave room
- * for it. Levelled variants drop a line whose level is below qosdbg_threshold before any
+ * for it. The unlocated variants keep the newline their format ends with when the text is cut, and
+ * an assertion's expression and message continue on further lines where one line is too short.
+ * Levelled variants drop a line whose level is below qosdbg_threshold before any
  * formatting happens. Halts go through qosdbg_haltHook and spin if it returns; the copy helpers
  * always leave a NUL inside the size they are given.
  */
@@ -53,6 +55,68 @@
     return qosdbg_padCopy(position, room, "] ", 0, ' ');
 }
 
+// A copy of the location in which a null location or null strings have become empty strings, so the
+// builders and strlen never read through null.
+qosdbg_Location withoutNulls(const qosdbg_Location* location) {
+    if (location == nullptr) return qosdbg_Location{"", 0, ""};
+    return qosdbg_Location{location->file == nullptr ? "" : location->file, location->line,
+                           location->lineEnd == nullptr ? "" : location->lineEnd};
+}
+
+// The index at which prefix and message must stop so that the line end always fits behind them.
+// With lineEnd "\n" this is 256 - 1 - 1 = 254, so the "\n" lands at index 254 and the NUL at 255.
+// A line end of 255 characters or more gives 0, which drops the prefix and message entirely.
+u64 cutBefore(const char* lineEnd) {
+    const u64 length = qort::strlen(lineEnd);
+    return length >= kQosdbgLineSize - 1 ? 0 : kQosdbgLineSize - 1 - length;
+}
+
+// Writes the whole prefix to the start of line, which holds kQosdbgLineSize bytes, and returns the
+// position behind it. That position is always inside the buffer.
+char* buildPrefix(char* line, const qosdbg_Location& location) {
+    char* const end = line + kQosdbgLineSize;
+    char* position = line;
+    *position = '\0';
+    for (const qosdbg_PrefixBuilder* builder = qosdbg_prefixBuilders; *builder != nullptr; ++builder) {
+        if (position >= end) break;
+        char* next = (*builder)(position, static_cast<u64>(end - position), &location);
+        // A builder never moves past the buffer's last byte, which stays for the NUL.
+        if (next < position || next >= end) next = end - 1;
+        position = next;
+    }
+    return position;
+}
+
+// Gives a line that fills its kQosdbgLineSize bytes the newline its format ends with. The newline
+// is the last character formatted and so the first one lost when the text does not fit; a full line
+// that still has it is left as it was.
+void keepLineEnd(char* line, const char* format) {
+    if (qort::strlen(line) != kQosdbgLineSize - 1) return;
+    const u64 formatLength = qosdbg_length(format);
+    if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+    line[kQosdbgLineSize - 2] = '\n';
+}
+
+// Prints text at location on as many prefixed lines as it needs; an empty text still takes one.
+void printWhole(const qosdbg_Location& location, const char* text) {
+    const qosdbg_Location safe = withoutNulls(&location);
+    char piece[kQosdbgLineSize];
+    // The prefix is built here only to measure it; the buffer then holds the pieces.
+    const u64 prefixLength = static_cast<u64>(buildPrefix(piece, safe) - piece);
+    const u64 cut = cutBefore(safe.lineEnd);
+    // Without room behind the prefix no piece would ever advance, so one cut line has to do.
+    if (text == nullptr || cut <= prefixLength) {
+        qosdbg_printfAt(&safe, "%s", text);
+        return;
+    }
+    const u64 room = cut - prefixLength;
+    do {
+        const char* pieceEnd = qosdbg_copy(piece, text, room + 1);
+        qosdbg_printfAt(&safe, "%s", piece);
+        text += pieceEnd - piece;
+    } while (*text != '\0');
+}
+
 // Defaults for the two spare hooks.
 void idle() {}
 int answerZero() {
@@ -69,7 +133,7 @@
 constinit u32 qosdbg_moduleWidth = 10;
 constinit u32 qosdbg_fileWidth = 32;
 constinit u32 qosdbg_lineWidth = 4;
-// Seven builders; the trailing null is what stops the walk in qosdbg_vprintfAt.
+// Seven builders; the trailing null is what stops the walk in buildPrefix.
 constinit qosdbg_PrefixBuilder qosdbg_prefixBuilders[8] = {
     &buildOpenBracket, &buildModule, &buildBar,          &buildFile,
     &buildBar,         &buildLine,   &buildCloseBracket, nullptr,
@@ -86,6 +150,8 @@
     // The last byte is forced to NUL whatever the format hook left, so the print hook always gets
     // a terminated string.
     line[sizeof line - 1] = '\0';
+    // A cut line still ends its line in the log, so the next one does not run on from it.
+    keepLineEnd(line, format);
     qosdbg_printHook(line);
 }
 
@@ -106,31 +172,14 @@
 }
 
 void qosdbg_vprintfAt(const qosdbg_Location* location, const char* format, va_list arguments) {
-    // A null location or null strings become empty strings, so the builders and strlen never read
-    // through null.
-    const qosdbg_Location nowhere{"", 0, ""};
-    if (location == nullptr) location = &nowhere;
-    const qosdbg_Location safe{location->file == nullptr ? "" : location->file, location->line,
-                               location->lineEnd == nullptr ? "" : location->lineEnd};
+    const qosdbg_Location safe = withoutNulls(location);
 
     char line[kQosdbgLineSize];
     char* const end = line + sizeof line;
     // The message is cut so that the line end always fits behind it.
-    const u64 lineEndLength = qort::strlen(safe.lineEnd);
-    // With lineEnd "\n", cut is 256 - 1 - 1 = 254, so the "\n" lands at index 254 and the NUL at
-    // 255. A line end of 255 characters or more gives cut 0, which drops the prefix and message
-    // entirely.
-    const u64 cut = lineEndLength >= sizeof line - 1 ? 0 : sizeof line - 1 - lineEndLength;
-
-    char* position = line;
-    *position = '\0';
-    for (const qosdbg_PrefixBuilder* builder = qosdbg_prefixBuilders; *builder != nullptr; ++builder) {
-        if (position >= end) break;
-        char* next = (*builder)(position, static_cast<u64>(end - position), &safe);
-        // A builder never moves past the buffer's last byte, which stays for the NUL.
-        if (next < position || next >= end) next = end - 1;
-        position = next;
-    }
+    const u64 cut = cutBefore(safe.lineEnd);
+
+    char* const position = buildPrefix(line, safe);
     const u64 room = static_cast<u64>(end - position);
     // Formatting runs only when at least one character and the NUL still fit after the prefix.
     if (room > 1) {
@@ -237,8 +286,9 @@
     // The banner goes through the unlevelled qosdbg_printf without a prefix, and the expression
     // and message lines through qosdbg_printfAt, so the threshold never hides an assertion.
     qosdbg_printf("[%s|%s|%d] !!ASSERT!!\n", kComponent, file, static_cast<int>(line));
-    qosdbg_printfAt(&location, "%s", assertText);
-    if (message != nullptr) qosdbg_printfAt(&location, "%s", message);
+    // Both are printed whole: the system halts next, and the message is passed on nowhere else.
+    printWhole(location, assertText);
+    if (message != nullptr) printWhole(location, message);
     qosdbg_halt(&location, assertText);
 }
 
